The feature tests leave parts of the network inputs unchecked. The Lite test never looks at the third running mean, never uses a frame whose bins differ, never uses a window that is not flat, and never shows that a reset empties histories that hold energy. The Full test compares imaginary parts only on a cosine, where they are rounding noise, and never checks which bins are left out or how a quiet frame behaves after a louder one. Please cover these cases with values worked out by hand, so that a misplaced or stale input fails a test.

The two feature classes turn a frame into a fixed block of network inputs, and a mistake there produces no crash, only a network that hears the wrong thing. So the tests have to pin down where each value lands and what it depends on. Reading the present checks with that in mind, I find several blocks and dependencies that they do not touch.

The Lite output has 384 values, which is six blocks of 64: the log energies, the change, the positive change and three running means relative to the current energy. The loops check offsets up to 256 + b and stop there. The third mean, at 320 + b, is not compared in the two loops, nor in the single-value checks after them. The configuration makes this worse, because the lengths are 2, 3 and 2. Even if I added the check with those lengths, the third block would hold the same numbers as the first.

I therefore give the third mean the length 4. With l equal to log 2, about 0.6931, the first impulse frame then gives l / 4 - l, about -0.5199, at offset 320, while the two-frame mean gives -l / 2, about -0.3466. With the present length 2, both blocks would read -0.3466, and a copy of the first mean in the third place would pass. The silent frame after it gives l / 4, the next impulse gives 2 * l / 4 - l, and the one after that gives 3 * l / 4 - l. The existing expectations for the other two means do not depend on the third length, so they stay as they are.

The last step has rounding in it, because three copies of l are summed before the division and then l is subtracted. I use EXPECT_NEAR with 1e-6 there, as the neighbouring check of out[192] already does. The step before it sums only two equal values and zeros, so EXPECT_FLOAT_EQ is still appropriate.

Reset is the next gap in the Lite test. At the end of the hand-checked sequence, the last two frames are both impulses, so the previous energies and the mean histories all hold energy. That is the right moment to call reset and feed the impulse again at t = 0. If the previous energies survived, the change at 64 + b would be 0 instead of l. If the histories or their sums survived, the means would come out too high. I check these four blocks for all 64 bands and expect the values of a first frame.

The third Lite gap is the spectrum itself. An impulse has the same power in every bin, so a filter that reads the wrong bin still gets the right energy. I want a frame in which the bins differ. A cosine of amplitude 0.5 on bin 2 of an 8-sample frame has magnitude 2 and power 4, and a sine of amplitude 0.25 on bin 1 has magnitude 1 and power 1. Bands that read bin 1 must give log 2, bands that read bin 2 must give log 5, about 1.609, and the others 0. I also give band 7, which reads bin 2, a weight of 0.5 on bin 1, so its energy is 4.5 and its input is log 5.5, about 1.705. This shows that weights other than 1 are applied and that the sum is taken before the logarithm.

The same test can cover the window. I set window[3] to 0.5 and put a unit impulse at sample 3. Every bin then has magnitude 0.5 and power 0.25, so each band gives log1p (0.25), about 0.2231, and band 7 gives log1p (0.375), about 0.3185. The impulse is away from sample 0 on purpose: its bins have different phases, so the power must include the imaginary part as well as the real one.

On the Full side, the quiet cosine check looks at only two of the inputs that should be near zero, out[512 + 2] and out[10]. I replace these two with a loop over every input except index 2, with the same tolerance of 1e-3. Both old positions are inside the loop, so nothing is lost, and a stray copy of the peak elsewhere would now fail.

The loud frame has a subtler weakness. It compares all 1024 inputs with a KissFFT transform, but the frame is a pure cosine, so the imaginary half is rounding noise. I add a sine of amplitude 0.5 on bin 5. The frame only gets louder, so the level stays above 1 and the exact factor 0.6666667 still applies. The imaginary part of bin 5 is -256, and its input at 512 + 4 must be about -170.67. I state that value separately, because it also fixes the sign of the forward transform by hand rather than through the same library.

The edges of the bin range need their own frame. For 1024 samples, bin 512 is the last bin there is, so nothing above it can leak in. With 2048 samples, bin 513 exists. I put equal tones on bins 1 and 512, an offset for bin 0 and a tone on bin 513. Input 0 must then hold the cosine of bin 1, input 1023 the negated sine of bin 512, and the remaining inputs must stay near zero. I compare everything with out[0] rather than with an absolute number, because how the level is averaged at this frame length is a separate question that this test should not assume.

The level tracker also needs a quiet frame after a louder one, not just silence. A sine of amplitude 0.01 sets the level to about 0.0222. The next frame at 0.001 has a level of its own of only about 0.0022. The tracked level must fall, but not below half its earlier value at a decay of 0.5. I deliberately check these bounds and not one exact number, because the exact release rule for a frame that is not silent is something the current checks do not state. The input must still equal the bin times 0.6666667 divided by the tracked level. If the level is simply halved, that is about -30.8, against about -153.9 for the same frame on a fresh tracker. After a reset the level must be 0, and the quiet frame must set its own level again.

All these frames are sums of sines and cosines on whole bins, so one small helper in the anonymous namespace is enough. It reduces bin times sample index modulo the frame length in integers before converting to float. Without that, the phase of bin 513 over 2048 samples would reach several thousand radians, where a float has lost enough precision to raise the noise in the bins that should be empty. The existing cosineFrame lambda only serves bin 3, where this does not matter, so I leave it alone.

I considered comparing every feature with a second implementation written in the test. That would cover more inputs, but it would repeat the formulas and could repeat their mistakes. The value of these tests is that a reader can verify each expectation with a few lines of arithmetic, and I want the new cases to keep that property. Only the tests change, and the new expectations rest on the documented meaning of the inputs and on the scaling that the present checks already establish.

@@ -30,6 +30,18 @@
         row.filterbank[(size_t) (b * 5 + b % 5)] = 1.0f;
     return row;
 }
+
+/** Adds a tone on DFT bin `bin`: there the real part grows by cosine · N / 2, the imaginary part by −sine · N / 2. */
+template <size_t N>
+void addTone (std::array<float, N>& frame, int bin, float cosine, float sine)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Wrapped in integers, so that the phase of a high bin keeps its precision.
+        const float phase = 2.0f * (float) M_PI * (float) ((size_t) bin * i % N) / (float) N;
+        frame[i] += cosine * std::cos (phase) + sine * std::sin (phase);
+    }
+}
 } // namespace
 
 TEST (LiteFeatures, HandCheckedFrames)
@@ -38,7 +50,7 @@
     QMSpectrum spectrum;
     ASSERT_TRUE (spectrum.plan (8, row.bins, QMSpectrum::Method::complexInput));
     QLiteFeatures features;
-    features.configure ({ 2, 3, 2 });
+    features.configure ({ 2, 3, 4 });
 
     std::array<float, 384> out;
     const std::array<float, 8> silence {};
@@ -60,6 +72,7 @@
         EXPECT_FLOAT_EQ (out[(size_t) (128 + b)], l);
         EXPECT_FLOAT_EQ (out[(size_t) (192 + b)], -l / 2) << "mean over 2 of (0, L) minus L";
         EXPECT_FLOAT_EQ (out[(size_t) (256 + b)], l / 3 - l);
+        EXPECT_FLOAT_EQ (out[(size_t) (320 + b)], l / 4 - l);
     }
 
     features.compute (silence.data(), row, spectrum, 1, out.data());
@@ -70,15 +83,58 @@
         EXPECT_EQ (out[(size_t) (128 + b)], 0.0f) << "negative change is cut";
         EXPECT_FLOAT_EQ (out[(size_t) (192 + b)], l / 2) << "(previous − current) / 2";
         EXPECT_FLOAT_EQ (out[(size_t) (256 + b)], l / 3);
-    }
-
-    // The third frame pushes the impulse's energy out of the two-frame mean but not the three-frame one.
+        EXPECT_FLOAT_EQ (out[(size_t) (320 + b)], l / 4);
+    }
+
+    // The third frame pushes the impulse's energy out of the two-frame mean but not the longer ones.
     features.compute (impulse.data(), row, spectrum, 2, out.data());
     EXPECT_FLOAT_EQ (out[192], l / 2 - l);
     EXPECT_FLOAT_EQ (out[256], 2 * l / 3 - l);
+    EXPECT_FLOAT_EQ (out[320], 2 * l / 4 - l);
     features.compute (impulse.data(), row, spectrum, 3, out.data());
     EXPECT_FLOAT_EQ (out[256], 2 * l / 3 - l);
+    EXPECT_NEAR (out[320], 3 * l / 4 - l, 1e-6f);
     EXPECT_NEAR (out[192], 0.0f, 1e-6f);
+
+    // Every history holds energy now; after a reset the impulse reads as a first frame again.
+    features.reset();
+    features.compute (impulse.data(), row, spectrum, 0, out.data());
+    for (int b = 0; b < 64; ++b)
+    {
+        EXPECT_FLOAT_EQ (out[(size_t) (64 + b)], l);
+        EXPECT_FLOAT_EQ (out[(size_t) (192 + b)], l / 2 - l);
+        EXPECT_FLOAT_EQ (out[(size_t) (256 + b)], l / 3 - l);
+        EXPECT_FLOAT_EQ (out[(size_t) (320 + b)], l / 4 - l);
+    }
+}
+
+TEST (LiteFeatures, BinsWeightsAndWindow)
+{
+    auto row = tinyLiteRow();
+    row.filterbank[7 * 5 + 1] = 0.5f; // band 7 reads bin 2 and half of bin 1
+    QMSpectrum spectrum;
+    ASSERT_TRUE (spectrum.plan (8, row.bins, QMSpectrum::Method::complexInput));
+    QLiteFeatures features;
+    features.configure ({ 2, 3, 4 });
+    std::array<float, 384> out;
+
+    // Magnitude 1 on bin 1 and 2 on bin 2.
+    std::array<float, 8> tones {};
+    addTone (tones, 1, 0.0f, 0.25f);
+    addTone (tones, 2, 0.5f, 0.0f);
+    const std::array<float, 5> power { 0.0f, 1.0f, 4.0f, 0.0f, 0.0f };
+    features.compute (tones.data(), row, spectrum, 0, out.data());
+    for (int b = 0; b < 64; ++b)
+        EXPECT_NEAR (out[(size_t) b], std::log1p (b == 7 ? 4.5f : power[(size_t) (b % 5)]), 1e-5f) << "band " << b;
+
+    // An impulse where the window is 0.5: every bin has power 0.25, whatever its phase.
+    row.window[3] = 0.5f;
+    std::array<float, 8> impulse {};
+    impulse[3] = 1.0f;
+    features.reset();
+    features.compute (impulse.data(), row, spectrum, 0, out.data());
+    for (int b = 0; b < 64; ++b)
+        EXPECT_NEAR (out[(size_t) b], std::log1p (b == 7 ? 0.375f : 0.25f), 1e-5f) << "band " << b;
 }
 
 TEST (FullFeatures, LevelTrackerAndScaling)
@@ -113,8 +169,11 @@
     EXPECT_NEAR (features.getLevel(), level, level * 1e-4f);
     const float gain = 0.6666667f / features.getLevel();
     EXPECT_NEAR (out[2], gain * a * n / 2, 1e-3f) << "bin 3 is input 2";
-    EXPECT_NEAR (out[512 + 2], 0.0f, 1e-3f);
-    EXPECT_NEAR (out[10], 0.0f, 1e-3f);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (i != 2)
+            EXPECT_NEAR (out[i], 0.0f, 1e-3f) << "input " << i;
+    }
 
     // Silence next: the level decays by the factor, not to the frame's 0.
     features.compute (silence.data(), n, 0.5f, analysis, out.data());
@@ -122,6 +181,7 @@
 
     // A loud frame: level ≥ 1, the spectrum is scaled by exactly 0.6666667.
     frame = cosineFrame (1.0f);
+    addTone (frame, 5, 0.0f, 0.5f); // gives the imaginary half a value to compare
     features.compute (frame.data(), n, 0.5f, analysis, out.data());
     EXPECT_GE (features.getLevel(), 1.0f);
     std::array<kiss_fft_cpx, n> in, spectrum;
@@ -133,4 +193,55 @@
         EXPECT_EQ (out[(size_t) k], 0.6666667f * spectrum[(size_t) k + 1].r);
         EXPECT_EQ (out[(size_t) (512 + k)], 0.6666667f * spectrum[(size_t) k + 1].i);
     }
-}
+    EXPECT_NEAR (out[512 + 4], -0.6666667f * 256.0f, 1e-2f) << "bin 5, imaginary part";
+}
+
+TEST (FullFeatures, InputsAreBins1To512)
+{
+    constexpr int n = 2048;
+    QMSpectrum analysis;
+    ASSERT_TRUE (analysis.plan (n, n / 2 + 1));
+    QFullFeatures features;
+    std::array<float, 1024> out;
+
+    // Equal tones on the first and last bins read, and energy on the bins next to them (0 and 513).
+    std::array<float, n> frame;
+    frame.fill (0.001f);
+    addTone (frame, 1, 0.001f, 0.0f);
+    addTone (frame, 512, 0.0f, 0.001f);
+    addTone (frame, 513, 0.001f, 0.001f);
+    features.compute (frame.data(), n, 0.5f, analysis, out.data());
+
+    const float peak = out[0];
+    ASSERT_GT (peak, 0.0f);
+    EXPECT_NEAR (out[1023], -peak, peak * 1e-4f);
+    for (size_t i = 1; i < 1023; ++i)
+        EXPECT_NEAR (out[i], 0.0f, peak * 1e-4f) << "input " << i;
+}
+
+TEST (FullFeatures, QuietFrameAfterLouderOne)
+{
+    constexpr int n = 1024;
+    QMSpectrum analysis;
+    ASSERT_TRUE (analysis.plan (n, n / 2 + 1));
+    QFullFeatures features;
+    std::array<float, 1024> out;
+    std::array<float, n> louder {}, quiet {};
+    addTone (louder, 3, 0.0f, 0.01f);
+    addTone (quiet, 3, 0.0f, 0.001f);
+
+    // The level falls no faster than its decay, and the quiet frame is scaled by that level.
+    features.compute (louder.data(), n, 0.5f, analysis, out.data());
+    const float before = features.getLevel();
+    features.compute (quiet.data(), n, 0.5f, analysis, out.data());
+    EXPECT_LT (features.getLevel(), before);
+    EXPECT_GE (features.getLevel(), before * 0.4999f);
+    EXPECT_NEAR (out[512 + 2], -0.6666667f / features.getLevel() * 0.512f, 1e-2f);
+
+    // A reset forgets the louder frame: the quiet one sets the level itself.
+    features.reset();
+    EXPECT_EQ (features.getLevel(), 0.0f);
+    features.compute (quiet.data(), n, 0.5f, analysis, out.data());
+    const float level = 0.512f / 513.0f * 2.2222223f;
+    EXPECT_NEAR (features.getLevel(), level, level * 1e-4f);
+}
